The contract tests count promissory notes in places where they should check what the notes say. A second save that altered the amounts or due days of the stored notes would pass, and so would a contract window that wrote three wrong notes. Please make the tests compare the notes themselves there. Also cover a single note, due days that run past the year's end, a remainder of more than one kuruş, notes of several contracts side by side, and contracts the book refuses for their note terms and accepts once corrected. The program's behaviour stays as it is.

The second-save step in notes_theFirstSaveWritesThemWithTheirCreditsOnce is where the weakness shows most clearly. It raises SENETSAYISI to 6, saves the stored contract again, and then looks at the number of 'SNT' rows in cari_hareket, which must be 3. A row count says that nothing was written twice. It does not say that the rows are still the same rows with the same contents.

Take the figures of that test: three notes of 3000.00 and a count changed to 6. Suppose a regression made the second save rewrite the stored notes to 1500.00 each, which is 9000 split by six, without inserting any row. The present check still reads "3" and passes. If the rows are read before the second save and compared with the rows after it, the first amount differs from 3000.00 and the test fails with the first differing pair of rows printed.

So I keep the results of kNotes and kNoteCredits just before the second save and compare against them afterwards. I prefer this to repeating the expected literals, because the point of this step is that nothing changed. What the rows should contain is a separate question from whether they survive a second save. The existing counts stay, since a count gives the plainest message when a row is duplicated.

The refused contract in the same test has a similar gap. After the save with a count of zero, the test checks that C1 still has one contract. The comment there says that the refusal stops the whole save, not just the notes, but no check follows for the notes or their credits. Comparing both lists once more at that point makes the comment and the checks agree.

That step also shows an awkwardness in the helper. The contract number is always built from the customer, so a second contract of C1 repeats "C1-S" and the test has to overwrite SOZLESMENO by hand. I need more than one contract per customer, so I give contract() an optional number as its last parameter. With no number given, C1 still gets "C1-S", so the calls that do not pass one keep their meaning. The zero case passes "C1-0" directly and its explanatory comment goes away.

For the refusals I want the book and not only the plan. The plan table covers bad counts on a bare record, which says nothing about what a user meets when the save is refused. A data-driven test with its own Desk per row can check that sozlesme, senetler and cari_hareket are all empty afterwards. That is a stronger statement than a count inside a test that has already stored other contracts.

I choose three rows for it: a count of -2, a count of 2.5, and a down payment of 1000 on a price of 1000. The first two expect kBadCount and the third expects kNothingLeft. I infer that the book hands on the plan's refusal as its message, because the zero case already compares refused.message with kBadCount. The third row goes through the book with the other refusal text, so it is the one that relies on this inference.

The same test then corrects the record and saves it again as new. With a price of 900, no down payment and a count of 3, the notes must be 300.00 each, due on 15 February, 15 March and 15 April 2027. This is the path a user takes after reading the message. It also shows that the refused attempt leaves nothing behind that would block the contract, such as a stored row under the same number.

Notes of several contracts side by side need a separate test. The existing check on senetkayitno asks for one distinct value while only one contract has notes, so it cannot show that the link follows the contract. I save two contracts of C1 and one of C2 through one book and read the link, the customer code, the note number, the due day and the amount of every note. If a later contract's notes took an earlier key, the first column would show it at once.

The amounts in that test are chosen so that a mix-up is easy to see. The first contract gives two notes of 300.00, the second gives one note of 300.00 due on 30 December 2027, and the contract of C2 gives two notes of 250.00. The credits are then counted per account, three for C1 and two for C2, and the cached balance of both accounts is checked with cacheMismatch. I do not assert the balance figures themselves, because the contract may post other rows to the account and that is a question for another test.

In the plan table I add three rows after the leap-year case. A single note of 1000 less 250 must be "1-1|2027-02-15|750.00", where the only note is also the last one. A start on 30 November 2027 with three notes must give 30 December 2027, 30 January 2028 and 29 February 2028. That start takes the due days over the year's end and into a leap February in one go.

The third row deals with the remainder. A price of 100.02 over five notes leaves two kuruş after five times 20.00, so the expected amounts are four times 20.00 and then 20.02. A remainder of one kuruş cannot tell "all on the last note" from "spread over the last notes", since both give the same list. I choose a price whose share is 20.004 on purpose, because cutting and rounding both give 20.00 and the row then tests only where the remainder goes.

In the contract window the values are typed as text, and the check before the account rows only counts three notes. A date read with the wrong month, or a down payment left out of the sum, would still make three notes. I therefore compare number, due day, amount and customer code as well. The typed 10000, 1000, 3 and 15.01.2027 must come out as three notes of 3000.00 due from 15 February, all for C1, which is the account the stand-in picker returns.

I leave the test with the failing insert alone. One could let the trigger stop a later note or a credit instead, but that depends on how the book groups its writes, which still has to be checked there before a test may insist on it. Everything I add rests on behaviour that the present checks or comments already state, apart from the inference about the second refusal text. No check is dropped, and the count comparisons remain beside the fuller ones.

@@ -76,6 +76,12 @@
     "join senetler s on s.kayitno = c.evrakkayitno and s.sirketkodu = c.sirketkodu where c.evrakcinsi = 'SNT' "
     "order by s.kayitno");
 
+// The notes with the key of the contract each was made for, for the tests that store more than one
+// contract or need the link beside the figures.
+const QString kNotesByContract = QStringLiteral(
+    "select cast(senetkayitno as integer), giriscarikodu, senetsayisi, tarihi, vadelitutar from senetler "
+    "order by kayitno");
+
 /// The window parameters with the notes switched on (row 21).
 QStringList notesOn()
 {
@@ -120,16 +126,17 @@
     [[nodiscard]] ContractBook book() { return ContractBook(db, session.ctx, shell::Rights::full()); }
     /// A new contract of C1 paid by notes: price, down payment, count, first-period start.
     [[nodiscard]] columns::RecordValues contract(const QVariant& price, const QVariant& down, const QVariant& count,
-                                                 const QDate& start, const QString& customer = QStringLiteral("C1"))
+                                                 const QDate& start, const QString& customer = QStringLiteral("C1"),
+                                                 const QString& number = QString())
     {
         shell::ContractWindowRequest request{customer, QStringLiteral("Ayşe Kaya"), {}, {}, {}, {}};
         // Starts from the book's own defaults for a new contract and sets the fields the tests
         // depend on over them. Nothing is stored here; the caller saves the record through its own
         // book.
         columns::RecordValues r = book().newContract(request, {}, 0, kContractDay);
-        // The number follows from the customer, "C1-S" for C1. A second contract of the same
-        // customer would get the same number, so the zero-count case sets its own.
-        r.set(QStringLiteral("SOZLESMENO"), customer + QStringLiteral("-S"));
+        // Unless one is given, the number follows from the customer, "C1-S" for C1. A test that
+        // makes a second contract of the same customer passes a number to keep the two apart.
+        r.set(QStringLiteral("SOZLESMENO"), number.isEmpty() ? customer + QStringLiteral("-S") : number);
         r.set(QStringLiteral("SOZLESMETARIHI"), kContractDay);
         r.set(QStringLiteral("YETKILI"), QStringLiteral("Temsilci"));
         // Price, down payment and count go in as given, so a null QVariant stays null. The balance
@@ -173,6 +180,9 @@
     void notePlan_splitsTheOpenPriceIntoMonthlyNotes_data();
     void notePlan_splitsTheOpenPriceIntoMonthlyNotes();
     void notes_theFirstSaveWritesThemWithTheirCreditsOnce();
+    void notes_aRefusedContractIsStoredOnceCorrected_data();
+    void notes_aRefusedContractIsStoredOnceCorrected();
+    void notes_eachContractKeepsItsOwn();
     void notes_aSaveThatFailsLeavesNoNote();
     void balance_isCachedInTlAndTheCardKeepsItsCurrency_data();
     void balance_isCachedInTlAndTheCardKeepsItsCurrency();
@@ -214,6 +224,20 @@
     // The same start in 2028 lands on 29 February, and the second note again returns to the 31st.
     QTest::newRow("month end, leap year") << QVariant(200.0) << QVariant(0.0) << QVariant(2.0) << QDate(2028, 1, 31)
                                           << QStringList{"2-1|2028-02-29|100.00", "2-2|2028-03-31|100.00"} << QString();
+    // The only note is the first and the last at once, and takes the whole open price.
+    QTest::newRow("a single note") << QVariant(1000.0) << QVariant(250.0) << QVariant(1.0) << QDate(2027, 1, 15)
+                                   << QStringList{"1-1|2027-02-15|750.00"} << QString();
+    // The due days run on into the next year, where February has 29 days.
+    QTest::newRow("over the year's end")
+        << QVariant(300.0) << QVariant(0.0) << QVariant(3.0) << QDate(2027, 11, 30)
+        << QStringList{"3-1|2027-12-30|100.00", "3-2|2028-01-30|100.00", "3-3|2028-02-29|100.00"} << QString();
+    // Five times 20.00 leaves 0.02 over. Both kuruş go on the last note; they are not spread over
+    // the last two.
+    QTest::newRow("remainder of two kurus")
+        << QVariant(100.02) << QVariant(0.0) << QVariant(5.0) << QDate(2027, 1, 15)
+        << QStringList{"5-1|2027-02-15|20.00", "5-2|2027-03-15|20.00", "5-3|2027-04-15|20.00", "5-4|2027-05-15|20.00",
+                       "5-5|2027-06-15|20.02"}
+        << QString();
     // Zero is refused before the open price is divided by the count.
     QTest::newRow("count zero") << QVariant(1000.0) << QVariant(0.0) << QVariant(0.0) << QDate(2027, 1, 15)
                                 << QStringList{} << ContractNotes::kBadCount;
@@ -307,6 +331,10 @@
     // same save. An empty text is the expected answer.
     QCOMPARE(test::cacheMismatch(d.db, kCompany, QStringLiteral("C1")), QString());
 
+    // Kept to show below that later saves leave these rows as they are, not only their number.
+    const QStringList madeNotes = d.rows(kNotes);
+    const QStringList madeCredits = d.rows(kNoteCredits);
+
     // Saving the stored contract again, even changed, never makes notes again.
     r.key = saved.key;
     // With six notes the plan would split 9000 into 1500 each. The false passed to save marks the
@@ -320,17 +348,91 @@
     // even if the notes stayed at three.
     QCOMPARE(d.rows(QStringLiteral("select count(*) from cari_hareket where evrakcinsi = 'SNT'")), QStringList{"3"});
 
+    // Equal counts could hide rewritten amounts or due days, so the rows themselves are compared.
+    QCOMPARE(d.rows(kNotes), madeNotes);
+    QCOMPARE(d.rows(kNoteCredits), madeCredits);
+
     // A count the notes cannot be made of stops the save before anything is written.
-    columns::RecordValues zero = d.contract(1000.0, 0.0, 0.0, QDate(2027, 1, 15));
-    // Gives this contract a number of its own, since contract() would repeat "C1-S" from the first
-    // one.
-    zero.set(QStringLiteral("SOZLESMENO"), QStringLiteral("C1-0"));
+    const columns::RecordValues zero =
+        d.contract(1000.0, 0.0, 0.0, QDate(2027, 1, 15), QStringLiteral("C1"), QStringLiteral("C1-0"));
     const shell::RecordOutcome refused = book.save(zero, true, {});
     QVERIFY(!refused.done());
     QCOMPARE(refused.message, ContractNotes::kBadCount);
     // Only the first contract of C1 is there. The refusal stops the whole save, not just the
     // notes.
     QCOMPARE(d.rows(QStringLiteral("select count(*) from sozlesme where carikod = 'C1'")), QStringList{"1"});
+    QCOMPARE(d.rows(kNotes), madeNotes);
+    QCOMPARE(d.rows(kNoteCredits), madeCredits);
+}
+
+// Each row gives note terms the book must refuse for a price of 1000, and the reason it gives.
+void TestContractFollowUps::notes_aRefusedContractIsStoredOnceCorrected_data()
+{
+    QTest::addColumn<QVariant>("down");
+    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("count negative") << QVariant(0.0) << QVariant(-2.0) << ContractNotes::kBadCount;
+    QTest::newRow("count not whole") << QVariant(0.0) << QVariant(2.5) << ContractNotes::kBadCount;
+    QTest::newRow("down payment is the price") << QVariant(1000.0) << QVariant(2.0) << ContractNotes::kNothingLeft;
+}
+
+// Saves a contract whose notes cannot be made, checks that nothing of it is stored, and saves the
+// same record again with its terms put right, as a user would after reading the message.
+void TestContractFollowUps::notes_aRefusedContractIsStoredOnceCorrected()
+{
+    QFETCH(QVariant, down);
+    QFETCH(QVariant, count);
+    QFETCH(QString, refusal);
+    Desk d;
+    ContractBook book = d.book();
+    book.setNotes(notesOn());
+    columns::RecordValues r = d.contract(1000.0, down, count, QDate(2027, 1, 15));
+    const shell::RecordOutcome refused = book.save(r, true, {});
+    QVERIFY(!refused.done());
+    QCOMPARE(refused.message, refusal);
+    for (const char* table : {"sozlesme", "senetler", "cari_hareket"})
+        QCOMPARE(d.rows(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), QStringList{"0"});
+
+    // The number stays the same: the refused attempt must not have taken it.
+    r.set(QStringLiteral("TOPLAMBEDEL"), 900.0);
+    r.set(QStringLiteral("PESINAT"), 0.0);
+    r.set(QStringLiteral("SENETSAYISI"), 3.0);
+    const shell::RecordOutcome saved = book.save(r, true, {});
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    QCOMPARE(saved.notice, ContractNotes::kCreated);
+    const QString key = QString::number(saved.key);
+    QCOMPARE(d.rows(kNotesByContract),
+             (QStringList{key + "|C1|3-1|2027-02-15|300.00", key + "|C1|3-2|2027-03-15|300.00",
+                          key + "|C1|3-3|2027-04-15|300.00"}));
+}
+
+// Stores two contracts of C1 and one of C2 through one book. Each note must point to the contract
+// it was made for and each credit must go to that contract's customer.
+void TestContractFollowUps::notes_eachContractKeepsItsOwn()
+{
+    Desk d;
+    ContractBook book = d.book();
+    book.setNotes(notesOn());
+    const shell::RecordOutcome first = book.save(d.contract(600.0, 0.0, 2.0, QDate(2027, 1, 15)), true, {});
+    QVERIFY2(first.done(), qPrintable(first.message));
+    const shell::RecordOutcome second = book.save(
+        d.contract(400.0, 100.0, 1.0, QDate(2027, 11, 30), QStringLiteral("C1"), QStringLiteral("C1-T")), true, {});
+    QVERIFY2(second.done(), qPrintable(second.message));
+    const shell::RecordOutcome other =
+        book.save(d.contract(500.0, 0.0, 2.0, QDate(2027, 2, 1), QStringLiteral("C2")), true, {});
+    QVERIFY2(other.done(), qPrintable(other.message));
+    const QString firstKey = QString::number(first.key);
+    const QString secondKey = QString::number(second.key);
+    const QString otherKey = QString::number(other.key);
+    QCOMPARE(d.rows(kNotesByContract),
+             (QStringList{firstKey + "|C1|2-1|2027-02-15|300.00", firstKey + "|C1|2-2|2027-03-15|300.00",
+                          secondKey + "|C1|1-1|2027-12-30|300.00", otherKey + "|C2|2-1|2027-03-01|250.00",
+                          otherKey + "|C2|2-2|2027-04-01|250.00"}));
+    QCOMPARE(d.rows(QStringLiteral("select carikod, count(*) from cari_hareket where evrakcinsi = 'SNT' "
+                                   "group by carikod order by carikod")),
+             (QStringList{"C1|3", "C2|2"}));
+    for (const char* code : {"C1", "C2"})
+        QCOMPARE(test::cacheMismatch(d.db, kCompany, QString::fromLatin1(code)), QString());
 }
 
 // Makes the database refuse the contract row and checks that the contract, its notes, their
@@ -554,6 +656,10 @@
         QVERIFY2(w->btn_kaydetClick(), qPrintable(d.messages.shown.join(QLatin1Char('|'))));
         QCOMPARE(d.messages.shown.last(), ContractNotes::kCreated);
         QCOMPARE(d.rows(QStringLiteral("select count(*) from senetler")), QStringList{"3"});
+        // The typed figures and date reach the notes as they were meant.
+        QCOMPARE(d.rows(QStringLiteral("select senetsayisi, tarihi, vadelitutar, giriscarikodu from senetler "
+                                       "order by kayitno")),
+                 (QStringList{"3-1|2027-02-15|3000.00|C1", "3-2|2027-03-15|3000.00|C1", "3-3|2027-04-15|3000.00|C1"}));
         // Each note's account row reads a blank and the debtor.
         QCOMPARE(d.rows(QStringLiteral("select distinct '[' || aciklama || ']' from cari_hareket where evrakcinsi = "
                                        "'SNT'")),
